The tests cannot compare the error sign as a whole. The helper that gathers pixels around a record finds only black ones, and the button test judges the sign by the single pixel 217,200, so a sign without its bar would pass there. The sign is also never drawn by itself on a transparent surface, although the web page's sprite depends on that, and rings have no direct check. Please pin the complete sign on modules and objects in both blink phases, after the object's blink and through the buttons, including its removal. Also cover the standalone sign and a plain ring.

The sign is a red double ring with a three-line bar, and StatusMarkers draws it through the static DrawErrorSign. The same code serves the plan and the web page's sprite, so a fault in it appears in two products at once. The tests should therefore say what the whole sign looks like, and that it is the same sign wherever a record shows it.

The present helper cannot support that. BlackAround walks the square from 24 pixels before the centre to 24 pixels after it in both directions and keeps a pixel only when it equals 0xFF000000U. That is right for captions, because CaptionOf uses it on a bare plan, but it says nothing about red. As a result, a test that wants to look at the sign has to fall back on single probes.

The button test shows the consequence. After Button7Click(1) it checks that Objects[1].Error is set and that Pixel(217, 200) is red, and after Button8Click(1) it checks that the same pixel has the icon's colour. The object's centre is 200,200, so this pixel lies 17 to the right of it, on the outer ring. If DrawErrorSign lost its bar, both checks would still pass.

The helper only needs its colour as a parameter. ColourAround does the same walk and compares with the colour it is given, and BlackAround becomes a one-line call of it with ToRgb(clBlack). That value is 0xFF000000, exactly the constant compared today, so CaptionOf and every other user of BlackAround get the same sets. Keeping the name BlackAround means the caption checks need no rewriting, and a short RedAround reads the shared surface for the new checks.

Next comes the expected set. One option is a literal list of every red pixel, but such a list would be long, hard to review and tied to rounding details. A better reference is the sign itself, drawn by DrawErrorSign on a blank surface at the same centre. SignOf does that on a 300 by 300 surface, the size of the fixture's plan, so the coordinates can be compared directly with those on the plan.

The caption needs care, because it is written over the markers in black. Where a glyph crosses the bar, the plan shows black and the blank surface shows red. SignOf therefore removes the pixels that CaptionOf reports for the same centre and text. If the caption were ever painted beneath the sign, the comparison would fail, which is a useful side effect.

The frames matter as well. An object that is not On has red frames, and they lie inside the 24-pixel window, so its red set would hold more than the sign. I avoid this by setting On, which makes the frames lime, rather than by shrinking the window. The wide window is worth keeping, since it also catches stray red between the sign and the frames or just outside them.

A comparison against SignOf alone would be circular if DrawErrorSign itself went wrong, because both sides would change together. One test therefore draws the sign on a transparent 49 by 49 surface with its centre at 24,24 and checks known offsets. It expects red at 17,0 and 16,0 for the two rings, at 12,12 and 8,15 for the rounding, and at -11,-11, -11,-12 and 10,11 for the bar. It expects transparent pixels at 9,15, 9,7, 11,10 and 5,-5. The offset 8,15 is the delicate one, because 17 cos 60 is 8.5 and the declared rule is half to even.

The same test also counts. The window around 24,24 is exactly the whole surface, so the red pixels and the fully transparent ones must together make 49 times 49, which is 2401. One black or half-transparent pixel would make the sum fall short. This is the property the sprite relies on: a piece drawn on such a surface keeps only its own pixels. Checking only the red ones would miss a stray black pixel beside them.

DrawRing deserves its own small case because it is public and static. With radius 10 and a step of 90 degrees around 100,100 it must give the four pixels 110,100, 100,110, 90,100 and 100,90, and nothing else. With a step of 45 it adds the diagonals, where 10 cos 45 is about 7.07 and rounds to 7, so 107,107 and its three mirror images join. I choose these values because none of them falls near a half, so the case checks the stepping and the placement while the sign's own offsets check the rounding.

For the records, one test goes through both blink phases with On set on module 1 and object 1. In each phase it sets Error, draws both records and compares their red sets with SignOf, then clears Error, draws again and expects no red at all. Warnings stay off, so phase 1 must not add a square. The phase matters because the painter reads it when it decides about the warning square, and an error alone should look the same in either phase. The BlinkPass at the end of each round only moves the phase on, and the next draw repaints both records anyway.

The blinking object gets one more comparison. In the test that shows the sign in phase zero, the object has On, Error and Warning together, and the preceding tick has painted its icon cell red. After the next BlinkPass the red set must equal SignOf(200, 200, "O1"). A leftover strip of the square is invisible to the probes at 217,200 and 189,189, which expect red in any case, but it makes the set larger and fails the comparison.

In the button test I keep the existing checks and continue from the state they leave, with Warning and Error both off on object 1. Button9Click(1) turns the frames lime, so the red set must be empty. Button7Click(1) must then give the whole sign, and Button8Click(1) must empty the set again. Take the example of a sign that lost its bar: today's probe at 217,200 still sees the ring and passes. Under the new checks the standalone test fails at 10,10, because that offset belongs to the bar. If a button press instead painted only part of the sign, the comparison after Button7Click(1) would fail.

All of this stays in the test code and uses drawing calls that the headers already declare, so the painter needs no new hooks. The added work is small: each comparison reads a 49 by 49 window, and SignOf makes two temporary surfaces. A failing set comparison prints coordinates, which makes it easy to see whether a ring, the bar or the caption is at fault.

@@ -49,17 +49,23 @@
     }
   }
 
-  // The black pixels within 24 pixels of a record's centre x, y (frames, signs and squares hold
-  // no black).
-  static Pixels BlackAround(const QImage& image, int x, int y) {
-    Pixels black;
+  // The pixels of one colour within 24 pixels of a record's centre x, y.
+  static Pixels ColourAround(const QImage& image, int x, int y, QRgb colour) {
+    Pixels found;
     for (int py = y - 24; py <= y + 24; ++py) {
       for (int px = x - 24; px <= x + 24; ++px) {
-        if (image.pixel(px, py) == 0xFF000000U) black.emplace(px, py);
+        if (image.pixel(px, py) == colour) found.emplace(px, py);
       }
     }
-    return black;
-  }
+    return found;
+  }
+
+  // The caption's pixels: frames, signs and squares hold no black.
+  static Pixels BlackAround(const QImage& image, int x, int y) {
+    return ColourAround(image, x, y, ToRgb(clBlack));
+  }
+
+  Pixels RedAround(int x, int y) const { return ColourAround(surface.Image(), x, y, kRed); }
 
   // The caption's black pixels for a record centred at x, y: the text written at X-8, Y-6 on the
   // bare plan.
@@ -68,6 +74,17 @@
     bare.LoadPicture("plan.bmp");
     bare.TextOut(x - 8, y - 6, text);
     return BlackAround(bare.Image(), x, y);
+  }
+
+  // What is red around a record with an error centred at x, y while its frames are not: the sign
+  // as drawn alone, less the pixels its caption covers.
+  Pixels SignOf(int x, int y, const char* caption) {
+    PlanSurface blank{bitmaps};
+    blank.StartBlank(300, 300);
+    StatusMarkers::DrawErrorSign(blank, x, y);
+    Pixels sign = ColourAround(blank.Image(), x, y, kRed);
+    for (const auto& pixel : CaptionOf(x, y, caption)) sign.erase(pixel);
+    return sign;
   }
 };
 
@@ -117,6 +134,36 @@
   for (const auto& p : pixels) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x - X << "," << p.y - Y;
 }
 
+// As for the web page's sprite: opaque red on a surface that stays transparent elsewhere.
+TEST_F(StatusMarkersTest, TheSignDrawnAloneKeepsOnlyItsOwnPixels) {
+  PlanSurface blank{bitmaps};
+  blank.StartBlank(49, 49);
+  StatusMarkers::DrawErrorSign(blank, 24, 24);
+  const Pixels red = ColourAround(blank.Image(), 24, 24, kRed);
+  const Pixels clear = ColourAround(blank.Image(), 24, 24, 0);
+  EXPECT_EQ(red.size() + clear.size(), 49U * 49U);  // the whole surface
+  const Pixels painted = {{17, 0},     {0, 17},    {-17, 0},   {16, 0},  {12, 12},
+                          {8, 15},     {-11, -11}, {-11, -12}, {10, 10}, {10, 11}};
+  for (const auto& [dx, dy] : painted) {
+    EXPECT_EQ(red.count({24 + dx, 24 + dy}), 1U) << dx << "," << dy;
+  }
+  const Pixels left = {{9, 15}, {9, 7}, {11, 10}, {5, -5}};
+  for (const auto& [dx, dy] : left) {
+    EXPECT_EQ(clear.count({24 + dx, 24 + dy}), 1U) << dx << "," << dy;
+  }
+}
+
+TEST_F(StatusMarkersTest, ARingIsOnePixelAtEveryStep) {
+  PlanSurface blank{bitmaps};
+  blank.StartBlank(300, 300);
+  Pixels expected = {{110, 100}, {100, 110}, {90, 100}, {100, 90}};
+  StatusMarkers::DrawRing(blank, 100, 100, 10, 90, clLime);
+  EXPECT_EQ(ColourAround(blank.Image(), 100, 100, kLime), expected);
+  expected.insert({{107, 107}, {93, 107}, {93, 93}, {107, 93}});  // 10 cos 45 = 7.07
+  StatusMarkers::DrawRing(blank, 100, 100, 10, 45, clLime);
+  EXPECT_EQ(ColourAround(blank.Image(), 100, 100, kLime), expected);
+}
+
 // The square is 42 x 42, X-21..X+20; the frame at 21 covers its edge, so here it cannot be told
 // from a 40 x 40 one, but anything wider shows outside the frames.
 TEST_F(StatusMarkersTest, AllMarkersPaintTheSquareUnderTheFrames) {
@@ -159,6 +206,7 @@
       {200, 220, kLime, "the inner frame stays"},
   });
   markers.BlinkPass();  // phase 0
+  EXPECT_EQ(RedAround(200, 200), SignOf(200, 200, "O1"));  // nothing is left of the square
   ExpectPixels({
       {217, 200, kRed, "the object's sign"},
       {189, 189, kRed, "the object's bar"},
@@ -232,6 +280,28 @@
   }
 }
 
+// On makes the frames lime, so that the sign is the only red around a record.
+TEST_F(StatusMarkersTest, ModulesAndObjectsShowTheWholeSignInBothPhases) {
+  auto& m = plan.Modules[1];
+  auto& o = plan.Objects[1];
+  m.On = o.On = true;
+  for (const int phase : {0, 1}) {
+    SCOPED_TRACE(phase);
+    ASSERT_EQ(markers.BlinkPhase(), phase);
+    m.Error = o.Error = true;
+    markers.DrawModuleMarkers(1);
+    markers.DrawObjectMarkers(1);
+    EXPECT_EQ(RedAround(60, 60), SignOf(60, 60, "M1"));
+    EXPECT_EQ(RedAround(200, 200), SignOf(200, 200, "O1"));
+    m.Error = o.Error = false;
+    markers.DrawModuleMarkers(1);
+    markers.DrawObjectMarkers(1);
+    EXPECT_EQ(RedAround(60, 60), Pixels{});
+    EXPECT_EQ(RedAround(200, 200), Pixels{});
+    markers.BlinkPass();
+  }
+}
+
 // What a record shows after each step, from the state table of the markers.
 TEST_F(StatusMarkersTest, BlinkingByPhase) {
   struct Step {
@@ -297,6 +367,12 @@
   for (const int v : {0, -3, 257}) EXPECT_NO_THROW(markers.Button5Click(v));
   markers.Button8Click(1);
   EXPECT_EQ(Pixel(217, 200), kQuestionColour);
+  markers.Button9Click(1);  // lime frames: from here only the sign is red
+  EXPECT_EQ(RedAround(200, 200), Pixels{});
+  markers.Button7Click(1);
+  EXPECT_EQ(RedAround(200, 200), SignOf(200, 200, "O1"));
+  markers.Button8Click(1);
+  EXPECT_EQ(RedAround(200, 200), Pixels{});
 }
 
 TEST_F(StatusMarkersTest, AllOf256ObjectsBlink) {
